When a slot is read, its current effect is taken unchecked: the number may belong to no effect, or the reverb may be marked current beside a numbered effect. Reading should leave at most one valid current effect, with the numbered one winning, so callers can trust it.

On reading, `Effects::Serialize` takes `curfx` exactly as the file gives it and later takes `reverb.current` the same way. Nothing compares `curfx` with the range of effect numbers, which runs from 0 up to but not including `kCount`, which is 8. Nothing compares the two values with each other either, although the header says that `curfx` is 0 when the reverb is the current effect. A damaged or foreign file can therefore produce a slot that breaks the rule its users rely on.

Two inputs show this. With `curfx` at 12 and no reverb, the present lines leave 12 in the slot, while the new lines leave `kNone`, which is 0. With `curfx` at 2 and a reverb child whose `current` is 1, the present lines report both the chorus and the reverb as current. The new lines keep 2 and set `reverb.current` to false, but `reverb.present` and the reverb's values are still read, so only the mark is lost.

I let `curfx` win because older readers skip the reverb child and go by `curfx`, so every reader then agrees on the effect. Letting the reverb win would make the same file mean different things to different readers. The order of the two checks matters: the range check comes right after `curfx` is read, so a number such as -1 is already `kNone` when the reverb is considered, and a reverb marked current stays current. For an invalid number I prefer `kNone` to the nearest valid number, because clamping 12 to 7 would switch on a highpass that nobody chose.

Both checks apply only when reading, so writing still stores what the slot holds. A file that was corrected on reading does get the corrected values at its next save, and the invalid number is then gone. Tests should pin down 12 and -1 reading as 0, 7 staying 7, 2 with a current reverb keeping only 2, and both 0 and -1 with a current reverb keeping the reverb. A slot with `curfx` 0 and a current reverb should also survive a write and a read unchanged.

@@ -2,7 +2,8 @@
  * Keeps an effect slot's positions, derives the parameter blocks from them, and moves both to and
  * from XML. Setting an effect's values updates its position entry and its block together, whereas
  * reading takes the blocks as the file has them and derives nothing. Choosing the current effect
- * is a separate step, except that a number without an effect clears it.
+ * is a separate step, except that a number without an effect clears it. Reading also settles a file
+ * that marks two effects as current, so a slot comes out of it with one at most.
  */
 #include "io/src/dataClasses/Effects.h"
 
@@ -87,6 +88,9 @@
 void Effects::Serialize(XmlArchive& ar, int version)
 {
     ar.Serialize("curfx", curfx, 0);
+    // A number that belongs to no effect (a damaged or foreign file) reads as no current effect.
+    // Writing stores the number as the slot holds it.
+    if (!ar.IsWriting() && (curfx < 0 || curfx >= kCount)) curfx = kNone;
     ar.SerializeVector("efx", version, efx);
     // A short list (a damaged or foreign file) is completed with the construction values.
     if (!ar.IsWriting() && efx.size() < static_cast<std::size_t>(kCount)) efx.resize(kCount);
@@ -145,6 +149,10 @@
     // produce it again.
     reverb.present = c.IsValid();
     c.Serialize("current", reverb.current, false);
+    // A file can mark the reverb as current and name another effect in "curfx", but a slot has one
+    // current effect. "curfx" wins on reading, because readers that skip the reverb child go by it
+    // too. An invalid number is already cleared here, so a reverb marked beside it stays current.
+    if (!ar.IsWriting() && curfx != kNone) reverb.current = false;
     reverb.values.Serialize(c, version);
 }
 
